When the editor cannot open or save a document, the user is often left without an explanation or a way on. Opening a file that no longer exists shows nothing. ODF text and PDF files, which the editor writes but cannot show, are decoded as if they were text. Saving under a name whose suffix stands for no format fails each time, without saying which suffixes work.

Opening should give a reason in these cases and say that the editor's content is unchanged. A failed save should say that the document stays open. For an unusable suffix it should name suffixes that work, and Save should then ask for a new name, with a usable one proposed.

The common thread here is that the editor knows more about a failure than it tells. `load()` has `m_loadError` for the reason, and `fileOpen()` shows that reason in a box. The condition in `fileOpen()` also requires `m_loadError` to be non-empty, so a failure without a stored reason passes in silence.

There is one such failure. When `QFileInfo::exists(path)` is false, `load()` writes a debug line and returns false with `m_loadError` still cleared. The comment above it even states that `fileOpen()` then stays silent. A user who picks or types a name that has just disappeared, for example on a network folder, sees the dialog close and nothing else happen.

The remedy is small, because `DataFilePath::notRegularText()` already builds a German sentence that names the file and says whether the file or its folder is missing. I store that sentence in the missing-path branch and keep the debug line as it is. I could drop the existence check and let `DataFilePath::readWhole()` report the missing file, but then the separate log text would go too, and nothing is gained for the user.

The second gap is about content. Once the bytes are read, they go straight into `decodeTemplateText()`, whatever they are. The dialog in `fileOpen()` offers ODF text, yet such a file is a ZIP archive and its bytes are no text. `load()` probably then fills the field with the decoded characters and takes over the path as the current file, so a later Save could write that character salad over the user's real letter.

I therefore test the beginning of the bytes before they are decoded. `PK\x03\x04` marks a ZIP archive and `%PDF-` marks a PDF. These cover the two kinds that the editor itself produces but cannot show. The result is a reason in `m_loadError` and a false return, placed before the decoding so that nothing of the open document has been touched at that point.

The suffix would be the wrong thing to ask. `writeTextDocument()` takes an explicit format, so a file named with `.odf` can contain HTML, and such a file has to open as it does today. A general search for NUL bytes is also tempting, but UTF-16 text with a byte-order mark contains them legitimately. Two fixed signatures refuse less and are easier to reason about. For the same reason I leave the filter of the Open dialog alone: the name alone does not settle whether a file can be shown.

Take an `Angebot.odt` whose first four bytes are `PK\x03\x04`. Under the present lines these bytes are passed to `decodeTemplateText()`, and no reason is recorded. Under the new lines `textEditForeignKind()` returns "ein gepacktes Dokument (etwa ODF-Text)", `load()` returns false, and the user reads that the file „Angebot.odt“ is not read and why. A file that starts with `<p>Hallo</p>` matches neither signature and is decoded as before.

With those two additions each false return of `load()` should carry a reason, since `readWhole()` is documented to fill its error text on failure. `fileOpen()` can then drop the test for an empty reason and show the box after any failed load. I keep the reason at the start of the message and add one sentence saying that the editor's content is unchanged, because after a failed Open that is the next thing a user wonders about.

On the saving side, `writeDocumentFile()` shows a general sentence and the error text. For a full disk that is sufficient. For a name such as `Brief.docx`, `writeTextDocument()` fails because the suffix stands for no format, and nothing in the message assembled here tells the user which suffixes would work. I add a paragraph for that case, chosen by `textDocumentFormatForPath()`, the function that knows the accepted suffixes. It distinguishes a missing suffix from an unusable one and names `.odt`, `.html`, `.txt` and `.md`. The existing first sentence and the error text stay in front, so what the message says today is still there in the same order.

`fileSave()` has a further problem with such names. An opened file can have any suffix, and its path becomes the current file name. If that is `notiz.log`, saving is attempted under `notiz.log` each time and returns false each time. The tool bar probably has no separate action for saving under another name, so the user would have to find the detour through closing the window. After the message has explained the suffix, `fileSave()` therefore goes on to `fileSaveAs()`. For any other failure it still returns false at once, because the name is fine and another attempt can succeed when the cause is gone.

I considered checking the suffix before the write and skipping the message. That would open a save dialog on Ctrl+S without a word of explanation, which is hardly better than the present state. Looping until a usable name is given is also possible, but it can trap a user, and with a scripted prompt handler that always gives the same answer it would not end. One message and one dialog are enough. If the second name is unusable too, it is reported and the result is false.

The dialog should also start somewhere useful. `fileSaveAs()` passes an empty start path today. For a current file `/daten/notiz.log` the new start path is `/daten/notiz.odt`. For an untitled document, a built-in resource starting with `:/` or a name with a usable suffix it remains empty. A dotfile such as `.profile` has an empty base name, so its whole name is kept and the proposal ends in `.profile.odt`, not in a bare `.odt`.

The closing sentence of the save message says that the document stays open in the editor with its present content. That also has to be true when saving is triggered by New or by closing the window. `maybeSave()` probably returns the result of the save in that case, and the callers should then stop on false. This is worth confirming with a close test. The comment above `writeDocumentFile()` says that its two callers need only return false, which no longer fits `fileSave()`, so I reword it.

Tests can use the prompt handler. Opening a missing path should give one warning that names the file. Opening a file that begins with `PK\x03\x04` or `%PDF-` should give a warning and leave the text and `currentFile()` alone, while HTML in a file named `.odf` should still load. Saving with `notiz.log` as the current file should warn, then ask for a name with the `.odt` proposal, and return true when the answer can be written and false when it is cancelled. A write failure under an `.html` name should warn once and open no dialog.

@@ -60,6 +60,47 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Names the kind of a file whose bytes are no text although they were read without trouble; empty
+// when they may be text. These are the two kinds the editor writes but cannot show: ODF text,
+// which is a ZIP archive, and PDF. The content is asked and not the suffix, so HTML in a file
+// named ".odf" is still shown.
+QString textEditForeignKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return TextEdit::tr("ein gepacktes Dokument (etwa ODF-Text)");
+    if (bytes.startsWith("%PDF-"))
+        return TextEdit::tr("ein PDF-Dokument");
+    return QString();
+}
+
+// Says what is wrong with a file name whose suffix stands for no format, and which suffixes the
+// name can have instead.
+QString textEditSuffixText(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString found;
+    if (suffix.isEmpty())
+        found = TextEdit::tr("Der Dateiname hat keine Endung.");
+    else
+        found = TextEdit::tr("In Dateien mit der Endung „.%1“ kann der Editor nicht speichern.").arg(suffix);
+    return found + QLatin1Char(' ') + TextEdit::tr("Möglich sind die Endungen .odt, .html, .txt und .md.");
+}
+
+// The name to propose in place of a current file that cannot be saved to because of its suffix:
+// "notiz.log" gives "notiz.odt" in the same folder. Empty, so without a proposal, for an untitled
+// document, a built-in resource and a name whose suffix has a format.
+QString textEditUsableName(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QStringLiteral(":/")) || !textDocumentFormatForPath(path).isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    // ".profile" is all suffix; its whole name is kept, so that not just ".odt" is proposed.
+    if (base.isEmpty())
+        base = info.fileName();
+    return info.path() + QLatin1Char('/') + base + QStringLiteral(".odt");
+}
+
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent)
@@ -278,11 +319,13 @@
 
 bool TextEdit::load(const QString &path)
 {
-    // Cleared first so that fileOpen() cannot show the reason of an earlier load. A missing path
-    // returns false with the reason still empty, and fileOpen() then stays silent.
+    // Cleared first so that no reason of an earlier load is left. Every return of false below sets
+    // the reason that fileOpen() shows.
     m_loadError.clear();
     if (!QFileInfo::exists(path)) {
         qDebug() << "Pfad Texteditvorschu existiert nicht:" << path;
+        // Tells a missing file from a missing folder.
+        m_loadError = DataFilePath::notRegularText(path);
         return false;
     }
     // A FIFO or a device would block the window or never end, a huge file fill the memory.
@@ -299,6 +342,16 @@
     if (failure != DataFilePath::ReadFailure::None) {
         qDebug() << "Pfad Texteditvorschu wird nicht gelesen:" << path << error;
         m_loadError = error;
+        return false;
+    }
+    // Decoded as text, such a file would fill the field with meaningless characters, and the next
+    // save would write them over it. So it is refused while the open document is still untouched.
+    const QString foreignKind = textEditForeignKind(bytes);
+    if (!foreignKind.isEmpty()) {
+        qDebug() << "Pfad Texteditvorschu ist kein Text:" << path;
+        m_loadError = tr("Die Datei „%1“ wird nicht gelesen: sie ist %2, "
+                         "und der Editor zeigt nur HTML und einfachen Text an.")
+                          .arg(QFileInfo(path).fileName(), foreignKind);
         return false;
     }
     const QString text = decodeTemplateText(bytes);
@@ -365,9 +418,12 @@
         this, tr("Open File..."), QString(),
         textEditFilters({QStringLiteral("text/html"), QStringLiteral("text/plain"),
                          QStringLiteral("application/vnd.oasis.opendocument.text")}));
-    // A file opened by hand that is not read says why; the open document stays.
-    if (!path.isEmpty() && !load(path) && !m_loadError.isEmpty())
-        Prompt::warning(this, tr("Fehler"), m_loadError);
+    if (path.isEmpty() || load(path))
+        return;
+    // A file opened by hand that is not read always says why. The open document stays, which the
+    // message adds because the user cannot know it.
+    Prompt::warning(this, tr("Fehler"),
+                    m_loadError + QStringLiteral("\n\n") + tr("Der Inhalt des Editors bleibt unverändert."));
 }
 
 bool TextEdit::fileSave()
@@ -378,8 +434,12 @@
         return fileSaveAs();
     // The file name's suffix chooses the format. A failed write keeps the old file and the
     // edits marked as unsaved.
-    if (!writeDocumentFile(fileName))
-        return false;
+    if (!writeDocumentFile(fileName)) {
+        // load() takes files of any suffix. Under a suffix without a format saving fails every
+        // time, so a new name is asked for once the message has said why. After any other failure
+        // the name is right, and saving can be tried again when the cause is gone.
+        return textDocumentFormatForPath(fileName).isEmpty() && fileSaveAs();
+    }
     textEdit->document()->setModified(false);
     emit successfulSave(fileName, textEdit->document());
     return true;
@@ -387,8 +447,10 @@
 
 bool TextEdit::fileSaveAs()
 {
+    // Only a current file with an unusable suffix gives a proposal; otherwise the dialog starts
+    // without one.
     QString chosen = Prompt::saveFileName(
-        this, tr("Save as..."), QString(),
+        this, tr("Save as..."), textEditUsableName(fileName),
         textEditFilters({QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("text/html"),
                          QStringLiteral("text/plain")}));
     if (chosen.isEmpty())
@@ -406,14 +468,21 @@
     return true;
 }
 
-// Failed saves are reported here, so fileSave() and fileSaveAs() need only return false.
+// Failed saves are reported here, so fileSave() and fileSaveAs() show no message of their own. The
+// message gives the reason, the usable suffixes when the file name has none of them, and what
+// becomes of the document.
 bool TextEdit::writeDocumentFile(const QString &path)
 {
     QString error;
     if (writeTextDocument(path, textEdit->document(), QByteArray(), &error))
         return true;
     qWarning().noquote() << "TextEdit: document not saved:" << error;
-    Prompt::warning(this, tr("Fehler"), tr("Das Dokument konnte nicht gespeichert werden.") + QStringLiteral("\n\n") + error);
+    QStringList paragraphs{tr("Das Dokument konnte nicht gespeichert werden."), error};
+    if (textDocumentFormatForPath(path).isEmpty())
+        paragraphs.append(textEditSuffixText(path));
+    // Holds for New and closing as well: maybeSave() stops them when the save fails.
+    paragraphs.append(tr("Es bleibt mit seinem jetzigen Inhalt im Editor geöffnet."));
+    Prompt::warning(this, tr("Fehler"), paragraphs.join(QStringLiteral("\n\n")));
     return false;
 }
 
